When cached updates are committed or cancelled, or an inserted record is reverted, the dataset can end up on a different record from the one that was current, or look for it past the end of the rows. A pending edit or insert can then reach the wrong place. The current record should stay current. If it is removed, the next one shown should take over, or else the last. An edit pending on a record that a commit removes should be cancelled. Records that return to an empty view should not leave Eof set. Posting an Insert that the filter hides should keep the previous record current.

The rows live in rows_, and visible_ holds row numbers that point into it. Any code that erases or inserts a row in the middle of rows_ makes the later numbers in visible_ wrong until the view is rebuilt. That would be harmless if nothing read them in between, but Resync() does. Its first statement asks CurrentRow() for the address of the current record, and only then does it call BuildVisible().

CurrentRow() presumably reads rows_[visible_[cursor_]], the same number that DoDelete() and RevertRecord() use for their erasures. SettleCache() erases the dropped rows and later calls Resync(), and RevertRecord() erases its row in the same way. In both cases the address is taken from a list of rows that has already shifted under the old numbers.

Take four rows A, B, C and D, with B deleted under the cache and hidden. visible_ is {0, 2, 3}, and with the cursor on C, cursor_ is 1. CommitUpdates() removes B, so rows_ becomes A, C, D, while visible_ still says {0, 2, 3}. The current record is looked up as rows_[2], which is now D, and the cursor settles on D although C was never touched. If the cursor stands on D, the lookup is rows_[3] in a vector of three, which is undefined behaviour.

CancelUpdates() has the same fault through the other dropped status, usInserted. This is ordinary use: the partner document code calls ApplyUpdates() and CancelUpdates(), and other screens call CommitUpdates(). A form that goes on working with the current record after saving may therefore be working with its neighbour.

The worst case is a pending edit during a commit, since nothing in CommitUpdates() settles it first. The edited values are probably written to whatever record is current at Post() time, so a cursor that slips from C to D would carry the changes for C into D. A pending insert suffers too, because insertAt_ is also a row number: DoPost() hands it straight to rows_.insert(). With an insert waiting at 3, ahead of D, and B erased, 3 is no longer below the row count, so the new row is appended after D.

I could remember the current address before erasing and search for it afterwards. That does not fit well, because Resync() takes no argument and fetches the address itself, and its declaration is in the header, which I want to leave alone. It would also give no answer when the current row is the one that goes, and it would do nothing for insertAt_. Keeping the row numbers correct at the moment rows leave solves all three, and Resync() can stay as it is.

So I put one function template, EraseRows(), in the anonymous namespace. It works out the new number of each row, with -1 for those that go, and uses that table to filter and renumber visible, to move insertAt and to place cursor. It is a template because TRow is a nested type of TDataSet that is probably not public, so a free function cannot simply name it. The callers pass a generic lambda, as SettleCache() already does for std::remove_if.

For the example, the new numbers are 0, -1, 1, 2. visible_ {0, 2, 3} becomes {0, 1, 2}, and one surviving entry stands ahead of the old cursor, so cursor_ stays 1 and the lookup gives C. With the cursor on D, two entries stand ahead, cursor_ stays 2, and rows_[2] is D. The pending insert at 3 moves to 2, which is still directly ahead of D.

The count of surviving entries ahead of the cursor also answers the case where the current record is dropped, since that is the position of the next one shown. If none follows, the value is limited to the last entry. RevertRecord() benefits here: today, reverting an inserted row that is last in rows_ reads one past the end. In a sorted view it also picks the neighbour in storage order, whereas counting through visible follows the order on screen.

A deleted record can itself be current when the record types include deleted ones, and an edit could be pending on it when CommitUpdates() removes it. Those values have no record left to go to, and letting them pass to the neighbour would be wrong. CommitUpdates() therefore calls Cancel() first in exactly that case. An edit on a record that survives stays pending, because its record remains current.

DoPost() has the mirror image of the problem. After rows_.insert() the numbers from insertAt_ onwards are one too low, so the number of the former current record now names the new row. If the filter shows the new row, this does not matter, because the loop after Resync() finds it. If the filter hides it, Resync() looks for a row that is not in the view and goes to the first record, while an append in the same situation stays put. With three visible rows and an Insert on the third, visible_ now becomes {0, 1, 3}, and the third record stays current.

The end-of-data flag needs one small addition. By its own comment, Resync() changes bof_ and eof_ just for an empty view. If all records were deleted under the cache and CancelUpdates() brings them back, eof_ therefore remains true over a view that has records. SettleCache() notes whether the view was empty and clears eof_ when records return. I keep this out of Resync(), since its comment leaves those flags to the caller. The rule that a surviving but hidden record sends the cursor to the first one also stays.

DoDelete() erases by number as well, and I move it to the same function so that rows leave with their numbers renumbered in each of these methods. As far as I can tell Delete() sets the cursor itself afterwards, so I expect no difference there. Finding the row by its address also no longer depends on a number taken before InternalApply() runs. The extra cost is one pass over the rows and one over the view, in operations that already walk both.

Tests should commit with a deleted row ahead of the cursor and check that the same record is current, both in the middle and at the end. They should also cancel with an inserted row ahead of the cursor, and revert an inserted row in last place. Further cases are a commit during a pending edit and a pending insert, a commit that removes the record being edited, a cancel after every record was deleted with Eof() checked, and an Insert that the filter hides.

@@ -72,6 +72,43 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return hash(UpperCase(name));
     return hash(name);
+}
+
+// Erases the rows that dropped() picks and keeps the row numbers held elsewhere in step with those left.
+// visible loses the erased rows and has the others renumbered; cursor stays on its record or, if that one goes,
+// on the next one shown, or else on the last; insertAt stays ahead of the same row, with -1 for the end.
+template <class TRows, class TDropped>
+void EraseRows(TRows& rows, std::vector<int>& visible, int& cursor, int& insertAt, const TDropped& dropped) {
+    // The new number of each row, or -1 if it goes: with the second of four dropped, 0, -1, 1, 2.
+    std::vector<int> renumbered;
+    renumbered.reserve(rows.size());
+    int left = 0;
+    int newInsertAt = insertAt;
+    for (const auto& row : rows) {
+        if (static_cast<int>(renumbered.size()) == insertAt)
+            newInsertAt = left;
+        renumbered.push_back(dropped(row) ? -1 : left++);
+    }
+    if (left == static_cast<int>(rows.size()))
+        return;
+
+    std::vector<int> shown;
+    shown.reserve(visible.size());
+    // The entries left ahead of the cursor give the new position of its record, and that of the
+    // next one when the record itself goes.
+    int pos = 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const int number = renumbered[visible[i]];
+        if (number < 0)
+            continue;
+        if (static_cast<int>(i) < cursor)
+            ++pos;
+        shown.push_back(number);
+    }
+    visible = std::move(shown);
+    cursor = visible.empty() ? 0 : std::min(pos, static_cast<int>(visible.size()) - 1);
+    insertAt = newInsertAt < left ? newInsertAt : -1;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
 }
 
 } // namespace
@@ -330,8 +367,9 @@
 }
 
 // Finds the current record again by its address, as its position may have shifted; if it is no
-// longer visible the cursor goes to the first record. bof_ and eof_ change here just for an empty
-// view, otherwise the caller sets them.
+// longer visible the cursor goes to the first record. The address is reached through visible_, so
+// code that erases or inserts rows must renumber visible_ before it calls here. bof_ and eof_
+// change here just for an empty view, otherwise the caller sets them.
 void TDataSet::Resync() {
     const TRow* current = CurrentRow();
     BuildVisible();
@@ -634,14 +672,20 @@
             InternalApply(ukInsert);
         }
         TRow* added = row.get();
-        if (insertAt_ < 0 || insertAt_ >= static_cast<int>(rows_.size()))
+        if (insertAt_ < 0 || insertAt_ >= static_cast<int>(rows_.size())) {
             rows_.push_back(std::move(row));
-        else
+        } else {
             rows_.insert(rows_.begin() + insertAt_, std::move(row));
+            // The rows from insertAt_ on have moved up by one. Without this the number of the
+            // record current before would now name the new row.
+            for (int& vi : visible_)
+                if (vi >= insertAt_)
+                    ++vi;
+        }
         state_ = dsBrowse;
         Resync();
-        // After an append Resync() holds on to the record current before, so the cursor is set
-        // here. If the filter hides the new record, the cursor stays where Resync() put it.
+        // Resync() holds on to the record current before, so the cursor is set here. If the filter
+        // hides the new record, the cursor stays on that earlier one.
         for (size_t i = 0; i < visible_.size(); ++i)
             if (rows_[visible_[i]].get() == added)
                 cursor_ = static_cast<int>(i);
@@ -690,10 +734,10 @@
 // applied before the row is erased, so a failure leaves it in place.
 void TDataSet::DoDelete() {
     TRow* row = CurrentRow();
-    size_t index = static_cast<size_t>(visible_[cursor_]);
+    const auto same = [row](const auto& r) { return r.get() == row; };
     if (cachedUpdates_) {
         if (row->status == usInserted) {
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+            EraseRows(rows_, visible_, cursor_, insertAt_, same);
         } else {
             if (row->status == usUnmodified)
                 row->old = Values(*row);
@@ -704,7 +748,7 @@
             TScopedValue<const TRow*> applying(applying_, row, nullptr);
             InternalApply(ukDelete);
         }
-        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        EraseRows(rows_, visible_, cursor_, insertAt_, same);
     }
 }
 
@@ -971,10 +1015,11 @@
 }
 
 // Ends the cache: rows of the dropped status go, the others become unmodified (with their old values back
-// when restoring).
+// when restoring). The current record stays current; if it goes, the next one shown takes over, or else the
+// last.
 void TDataSet::SettleCache(TUpdateStatus dropped, bool restore) {
-    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [dropped](const auto& r) { return r->status == dropped; }),
-                rows_.end());
+    const bool wasEmpty = visible_.empty();
+    EraseRows(rows_, visible_, cursor_, insertAt_, [dropped](const auto& r) { return r->status == dropped; });
     for (auto& r : rows_) {
         if (restore && r->status != usUnmodified) {
             std::vector<Variant> read;
@@ -989,11 +1034,20 @@
     }
     if (Active()) {
         Resync();
+        // The empty view had eof_ set, which no longer holds once records are back: the cursor is
+        // on the first of them.
+        if (wasEmpty && !visible_.empty())
+            eof_ = false;
         Notify(deDataSetChange);
     }
 }
 
+// Where deleted records are shown, an edit may be pending on one of them. It is cancelled, because
+// its record goes and the values must not pass to the record that takes over. Any other pending
+// edit or insert goes on.
 void TDataSet::CommitUpdates() {
+    if (const TRow* row = CurrentRow(); state_ == dsEdit && row && row->status == usDeleted)
+        Cancel();
     SettleCache(usDeleted, false);
 }
 
@@ -1014,7 +1068,8 @@
     if (!r || r->status == usUnmodified)
         return;
     if (r->status == usInserted) {
-        rows_.erase(rows_.begin() + visible_[cursor_]);
+        // The next record shown becomes current, or the last one if none follows.
+        EraseRows(rows_, visible_, cursor_, insertAt_, [r](const auto& row) { return row.get() == r; });
     } else {
         std::vector<Variant> read;
         r->values = OldValues(*r, read);
